When the folder of a data file cannot be written, its copies go to a fallback folder under the user's data folder. That folder is named after the file plus a 16-digit key of its path. Somebody looking there sees several folders such as "Dunro.db-…" and cannot tell which data file each belongs to, least of all after the file is moved or lost, which is when copies matter. When the fallback folder is chosen, leave a short Spanish text file next to it giving the data file's full path. Failing to write that text must not affect the copies.

`CopyFoldersFor` gives each data file two candidate folders. The one beside the file explains itself, because it sits in the same folder as the data. The fallback is different: its last component is the file name, a dash and `PathKey` of the full resolved path. The key separates files of the same name well, but it only works in one direction. Nobody can read a folder back from 16 hex digits.

Take a data file at `/srv/datos/Dunro.db` and suppose its key is `0123456789abcdef`. Today, when the folder beside it is not usable, `MakeCopyFolder` returns a path ending in `copias/Dunro.db-0123456789abcdef`, and nothing else records where the copies came from. A second `Dunro.db` from another read-only folder gets a sibling that differs only in its digits. While the data file is still in place, the program can compute the key again and find the folder. Once the file is moved or its disk is gone, the person is left to open copies one after another.

The cure is to write the path down at the moment the fallback is picked. I put it in a text file next to the folder, with the folder's name plus `.txt`, so the example gets `Dunro.db-0123456789abcdef.txt` containing `Copias de /srv/datos/Dunro.db`. The text is Spanish because the folder name and the sentences meant for users are Spanish too. Placing it next to the folder and not inside keeps the folder of copies holding only copies, and the answer shows up in the same listing that raises the question.

The obvious place to write would be `CopyFoldersFor`, since it has the data path at hand. I don't want that: it only computes paths, and the command-line tool calls it merely to list copies, which should not leave files behind. `MakeCopyFolder` is the function that already touches the disk, and it alone knows that the fallback won. It receives only a `CopyFolders`, though, and adding a field or a parameter would change a declaration that other code relies on.

Fortunately the two strings together contain the path. The parent of `folders.beside` is the data file's folder, and the last component of `folders.fallback` is its name followed by 17 characters, the dash and the key. For the example the component has 25 characters; dropping 17 leaves `Dunro.db`, and joining that to `/srv/datos` gives the full path again. The root folder works as well, since the parent of `/copias` is `/`.

That reconstruction should not be trusted blindly, because anyone can fill a `CopyFolders` by hand. So I build the fallback name again from the reconstructed path and compare it with the one received. If they differ, there is no note. A hand-made fallback ending in `otra` has only 4 characters, fails the length test first, and behaves as it does now. To keep the two sides in agreement, the name is built in one helper, `FallbackFolderName`, which `CopyFoldersFor` uses too. The resulting string is the same as before, which matters because existing copies are found through it.

The note is a convenience, so its failure must never cost a copy. `NoteDataFile` returns nothing, uses the `std::error_code` forms of the file system calls, and writes through an `std::ofstream`, which reports failure in its state and does not throw by default. If the file cannot be opened, it simply returns. If writing fails midway, for example on a full disk, it tries to remove the partial file; otherwise the existence check would take the fragment for a finished note on the next run. In all these cases `MakeCopyFolder` still returns `folders.fallback`.

An existing note is left alone. The path behind a given key does not change, so rewriting it would gain nothing, and a user may have added a remark of their own. Checking for the note, and not for whether the folder has just been created, also means that a fallback folder from before this feature gets its note the next time it is chosen. When the folder beside the file is usable, `MakeCopyFolder` returns before any of this, so that case writes no note.

The startup copy takes the returned folder as a string and searches for copies inside the two folders themselves, so a file one level up should not disturb it. It still has to be checked that nothing else walks the parent `copias` folder expecting only directories there; I think that is unlikely. The comment at the top of the file needs a sentence on the note, since picking a folder now has a second effect.

A test should make the folder beside the file unusable, call `MakeCopyFolder`, and check that the returned path is the fallback and that the `.txt` next to it names the resolved data path. A second call after changing the note's text should leave that text in place. Two more cases are worth pinning down: a usable folder beside the file produces no note, and a directory occupying the note's name still lets the fallback be returned.

@@ -1,8 +1,10 @@
 /*
  * Decides where the copies of a data file go and finds those already there. CopyFoldersFor only
  * computes two candidate paths; MakeCopyFolder then touches the disk and picks the first usable
- * one. File system errors are not thrown by the calls that take an error code, but count as "not
- * usable" or "nothing found".
+ * one. The fallback's name holds only a key of the data file's path, so when it is picked a text
+ * file next to it tells the path itself. File system errors are not thrown by the calls that take
+ * an error code, but count as "not usable" or "nothing found"; a text file that cannot be written
+ * is done without.
  */
 #include "copies/copy_folder.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "data/database_file.h"
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the file name in the fallback folder's name: "-" and the 16 digits of the key.
+constexpr size_t kDashAndKey = 17;
+// Added to the fallback folder's path, gives the text file that tells whose copies it holds.
+constexpr const char* kNoteExtension = ".txt";
 
 bool Writable(const fs::path& folder) {
   std::error_code error;
@@ -40,23 +49,55 @@
   return error ? fs::path(dataPath) : resolved;
 }
 
+// The name of the fallback folder for the data file at `file`. The key comes from the full resolved
+// path, which separates two files of the same name in different folders.
+std::string FallbackFolderName(const fs::path& file) {
+  return file.filename().string() + "-" + PathKey(file.string());
+}
+
+// The data file `folders` belong to: its folder holds the one beside it, and the fallback's name
+// begins with its name. The empty path when the two do not fit together.
+fs::path DataFileOf(const CopyFolders& folders) {
+  const std::string name = fs::path(folders.fallback).filename().string();
+  if (name.size() <= kDashAndKey) return {};
+  const fs::path file = fs::path(folders.beside).parent_path() / name.substr(0, name.size() - kDashAndKey);
+  // The right path gives the same key again.
+  if (FallbackFolderName(file) != name) return {};
+  return file;
+}
+
+// Writes the data file's path in a text file next to the fallback folder, unless it is there
+// already. The copies do not depend on it, so a failure is passed over.
+void NoteDataFile(const CopyFolders& folders) {
+  const fs::path file = DataFileOf(folders);
+  if (file.empty()) return;
+  const fs::path note = folders.fallback + kNoteExtension;
+  std::error_code error;
+  if (fs::exists(note, error)) return;
+  std::ofstream out(note);
+  if (!out) return;
+  out << "Copias de " << file.string() << "\n";
+  out.close();
+  // A partial note would pass for a finished one next time, so it is removed.
+  if (!out) fs::remove(note, error);
+}
+
 }  // namespace
 
 CopyFolders CopyFoldersFor(const std::string& dataPath, const DatabaseLocation& location) {
   const fs::path file = ResolvedPath(dataPath);
   CopyFolders folders;
   folders.beside = (file.parent_path() / kCopyFolderName).string();
-  // The key comes from the full resolved path, which separates two files of the same name in
-  // different folders.
-  folders.fallback =
-      (fs::path(DataHomeFolder(location)) / kCopyFolderName / (file.filename().string() + "-" + PathKey(file.string())))
-          .string();
+  folders.fallback = (fs::path(DataHomeFolder(location)) / kCopyFolderName / FallbackFolderName(file)).string();
   return folders;
 }
 
 std::string MakeCopyFolder(const CopyFolders& folders) {
   if (Usable(folders.beside)) return folders.beside;
-  if (Usable(folders.fallback)) return folders.fallback;
+  if (Usable(folders.fallback)) {
+    NoteDataFile(folders);
+    return folders.fallback;
+  }
   return {};
 }
 
